When the direct link is stopped while connected, commands that `Send` has already accepted but that are not yet on the socket are thrown away. The last detections before an operator closes the link can therefore be lost, even though the race software is reading normally. A stop should first send what is already queued, and accept no new commands meanwhile. Answers that arrive during this time should still be collected. The wait must stay short: about 100 ms if the race software takes nothing, and about half a second in all. Detections held back in the incoming file stay unsent, as today.

`Stop` sets `m_stopRequested`, calls `Wake` and joins the thread. In `Serve`, the link thread returns from `poll`, drains the wake-up descriptor and reaches `if (m_stopRequested.load()) return;`. That check comes before the branches that look at `fds[0].revents`, so even a socket that is ready for writing gets nothing more. Whatever is in `m_sending` or `m_out` at that moment never leaves.

This matters because `Send` promises to queue the command and returns false only when not connected. A caller that got true has reason to think the command goes out, and so does the thread that forwards a detection. If the window thread queues a command and then stops the link, the link thread may see both in the same wake-up, and the stop wins. Nothing is wrong with the network or with the race software in that case.

The remedy is a last sending phase inside `Serve`. The check after `poll` becomes a `break`, so a stop falls through to the code after the loop, while a lost connection still returns directly. After the loop, the thread goes on sending until both `m_sending` and `m_out` are empty, or until it has to give up. If both are empty from the start, the phase returns before any `poll`, so a stop of an idle link costs no extra wait.

I considered letting the main loop run on while output is pending, with the stop flag as one more condition. That loop also calls `ReadBack`, which moves held-back detections into the queue as room appears, so a large backlog would keep refilling what the stop is trying to empty. It also handles the idle flag and the gathering pause, and neither has any use in a stop. A separate short loop keeps the two purposes apart. Because it never calls `ReadBack`, detections held in the incoming file stay there, and they probably still appear in the report of unsent detections that follows the connection.

The queue must not grow during this phase either. Box threads can forward detections at any time, and while `m_connected` is true they would add commands that the stop may then have to drop. So the phase begins by storing false in `m_connected` under `m_outMutex`, the mutex that guards `m_out`. From then on `Send` returns false, which is the honest answer. The amount left to send can only shrink, and the check for an empty queue is final once it succeeds.

The wait needs a bound, since `Stop` runs on the window thread and blocks in `join`. One total limit is not enough by itself: with a race software that has stopped reading, each stop would cost the full limit for no gain. I therefore use two limits. `kFlushStall` is 100 ms without progress, and `kFlushLimit` is 500 ms in all. `CFlushDeadline` holds both instants and returns the earlier one. Each send that moves at least one byte starts the stall period again, but the total limit stays fixed. A `static_assert` keeps the total limit below `kConnectTimeoutSeconds`, because the class already documents the connection time-out as the longest a stop takes.

Take a race software that reads normally, with `GetMode()` and `Ping()` queued just before the stop. Under the present lines, if the stop flag is already set when `poll` returns, `Serve` returns and neither command reaches the socket. Under the new lines, `m_out` is not empty, the first `poll` reports `POLLOUT` if the socket has room, and `SendQueued` takes both commands. The next pass finds nothing pending and returns, well before either limit.

Now take a race software that no longer reads, so that the socket buffer is full. The first deadline is 100 ms after the phase begins. `poll` gets that as its time-out and returns 0, and the phase ends with the commands unsent. If the socket instead takes some bytes at 80 ms, the stall deadline moves to 180 ms, and it keeps moving with each send. By 500 ms the fixed limit applies, `MillisecondsUntil` gives 0 and the phase ends, even if data is still trickling out.

Reading continues during the phase, for two reasons. A race software that answers each command may stop reading if its answers are not taken. Closing a TCP socket that still holds unread input also makes Linux send a reset, which can cost the other end commands it has not read yet. So the phase calls `ReadAnswers` under the same conditions as the main loop, including the pause at `kMaxPendingAnswers`. This lowers the risk of a reset without removing it, because an answer can still arrive after the last send. The answers read here go to the window thread with the others.

Errors follow the existing pattern. An interrupted `poll` is retried against the same deadline, and any other failure or a time-out ends the phase. If the peer has closed, `ReadAnswers` returns false, and if the send fails, `SendQueued` does. Both cases return at once, since there is no connection left to send on. The wake-up descriptor is not watched, because the stop has already been seen and nothing else needs to interrupt a wait this short.

Both loops need the same mask for `poll`, so I move that expression into `WantedEvents`, which takes whether to read and whether to write. The main loop passes `!answersFull` and `outPending`, which gives the same bits as the present cast. `Stop` itself needs no new logic, but its `join` can now take longer, so a comment there says why.

A test should queue several commands on a connected link, call `Stop` immediately and check that the peer receives each of them in order. A second test should use a peer that never reads, fill the socket, and check that `Stop` still returns within the connection time-out. It is also worth checking that `Send` returns false once the stop is complete, and that stopping an idle link adds no noticeable delay. The timing checks should leave generous margins, because 100 ms is short on a loaded machine.

@@ -34,6 +34,13 @@
 // long, so that the burst leaves in a few large writes rather than one
 // wake-up and one write each.
 constexpr auto kGatherPause = std::chrono::milliseconds(1);
+// A stop first sends the commands queued before it, for this long at most.
+constexpr auto kFlushLimit = std::chrono::milliseconds(500);
+// It gives up sooner when the socket takes nothing for this long: a race
+// software that no longer reads should not hold up the window thread.
+constexpr auto kFlushStall = std::chrono::milliseconds(100);
+// A stop takes at most the connection time-out, whatever the link is doing.
+static_assert(kFlushLimit < std::chrono::seconds(CDirectLink::kConnectTimeoutSeconds));
 
 // The system's description of `error` ("Connection refused", "Network is
 // unreachable"...), safe on the link thread.
@@ -45,6 +52,28 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// When a stop gives up on the commands still queued: kFlushStall after the
+// last send that got through, and never later than kFlushLimit.
+class CFlushDeadline final {
+public:
+    explicit CFlushDeadline(Clock::time_point now)
+        : m_limit(now + kFlushLimit), m_stall(now + kFlushStall) {}
+
+    void AfterSend(size_t bytes, Clock::time_point now) {
+        if (bytes > 0) m_stall = now + kFlushStall;
+    }
+    Clock::time_point Get() const { return std::min(m_limit, m_stall); }
+
+private:
+    const Clock::time_point m_limit;
+    Clock::time_point m_stall;
+};
+
+// What poll() is to watch the link's socket for.
+short WantedEvents(bool read, bool write) {
+    return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
 }
 
 // Empties the wake-up counter so that the next poll() blocks again.
@@ -80,6 +109,8 @@
 
 void CDirectLink::Stop() {
     if (m_thread.joinable()) {
+        // While connected, the thread sends what is queued before it ends:
+        // the join may take up to kFlushLimit.
         m_stopRequested.store(true);
         Wake();
         m_thread.join();
@@ -266,8 +297,7 @@
             outPending = !m_out.empty();
         }
         if (outPending) m_writerIdle.store(false);
-        const short events =
-            static_cast<short>((answersFull ? 0 : POLLIN) | (outPending ? POLLOUT : 0));
+        const short events = WantedEvents(!answersFull, outPending);
         pollfd fds[2] = {{socket, events, 0}, {m_wake.Get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, readBackWaits ? kReadBackRetryMs : -1);
         if (ready < 0) {
@@ -275,7 +305,7 @@
             return;
         }
         if (fds[1].revents & POLLIN) DrainWake(m_wake.Get());
-        if (m_stopRequested.load()) return;
+        if (m_stopRequested.load()) break;
         // A hang-up or error is reported even while reading is paused; the
         // read then finds the end of the connection.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadAnswers(socket)) return;
@@ -283,6 +313,37 @@
             size_t sent = 0;
             if (!SendQueued(socket, sent)) return;
             if (gathering.AfterSend(sent, Clock::now())) std::this_thread::sleep_for(kGatherPause);
+        }
+    }
+    // A stop: the commands accepted so far still leave, and no more are
+    // accepted, so that what is left to send only shrinks. Detections held
+    // back are not read back any more.
+    {
+        const std::lock_guard lock(m_outMutex);
+        m_connected.store(false);
+    }
+    CFlushDeadline deadline(Clock::now());
+    for (;;) {
+        bool outPending = !m_sending.empty();
+        if (!outPending) {
+            const std::lock_guard lock(m_outMutex);
+            outPending = !m_out.empty();
+        }
+        if (!outPending) return;
+        const int left = MillisecondsUntil(deadline.Get());
+        if (left == 0) return;
+        // Answers are still read: a race software whose answers are not taken
+        // may stop reading, and closing on unread ones resets the connection.
+        const bool answersFull = m_pendingAnswers.load() >= kMaxPendingAnswers;
+        pollfd fd{socket, WantedEvents(!answersFull, true), 0};
+        const int ready = ::poll(&fd, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) && !ReadAnswers(socket)) return;
+        if (fd.revents & POLLOUT) {
+            size_t sent = 0;
+            if (!SendQueued(socket, sent)) return;
+            deadline.AfterSend(sent, Clock::now());
         }
     }
 }
